The session test accepts values that reach the panels only after the failure box is closed, and its limit on open boxes also holds when none is counted. For sessions that act during a failure box, it should check the panels before closing, and the open-box count should be exact, so such regressions fail.

While the first failure box is open, the session makes the steps in `duringBox`, waits until the bus log is long enough and keeps a copy in `loggedBeforeClose`. It takes no copy of the panels' text before the box is closed. The patterns in `shown` are matched against `run.Shown()` at the end, when every box has gone. A window that wrote its registers during the box but updated its panels only on closing would therefore pass, although the user would look at stale values all that time.

Take a session whose `duringBox` is `tick file` and whose pattern expects `ChargeCurrent box=9000`. Suppose the panel still says `box=0` while the box is open and changes to 9000 when it closes. Today the log matches `beforeClose`, the final text matches the pattern, and the session passes. With the panel text also captured before closing, the pattern meets `box=0` and the session fails with that text as its message.

I take the text right after the log, inside the same `whileOpen` branch. An input-file tick shows its values on the panels and then writes them, so once the expected writes are logged the values should already be on display and no further wait is needed. The patterns are matched after the session rather than in the lambda, because a failed `QVERIFY2` there leaves only the lambda. I reuse `shown` instead of giving the rows another column: a session with steps during the box states what those steps bring about, and that has to hold both before and after closing. Sessions with an empty `duringBox` skip this check.

The count has a similar hole. `mostOpen` starts at 0, so `mostOpen <= 1` is also true if `OpenErrorBoxes()` never recognises a box, and then it proves nothing. The expected value is known exactly: 1 when `boxPanels` names any panel, 0 when it is empty, since the callback runs only while a box is open. Comparing for equality still rejects two boxes at once.

@@ -130,6 +130,7 @@
         QStringList boxesOver;
         int mostOpen = 0;
         QStringList loggedBeforeClose;
+        QString shownBeforeClose;
         run.Closer().whileOpen = [&] {
             boxesOver << PanelUnder(run.Window(), *QApplication::activeModalWidget());
             if (boxesOver.size() == 1 && !duringBox.isEmpty()) {
@@ -138,6 +139,7 @@
                 // A bound, not a pause: the answers come within milliseconds.
                 WindowScript::WaitUntil([&] { return run.Transactions().size() >= beforeClose.size(); }, 2000);
                 loggedBeforeClose = run.Transactions();
+                shownBeforeClose = run.Shown();
             }
             // Long enough for the next Read to fail, had it gone ahead.
             QTest::qWait(150);
@@ -153,9 +155,16 @@
         for (const QString& pattern : shown)
             QVERIFY2(QRegularExpression(pattern).match(run.Shown()).hasMatch(), qPrintable(run.Shown()));
         QCOMPARE(boxesOver, boxPanels);
-        if (!duringBox.isEmpty())
+        if (!duringBox.isEmpty()) {
             QCOMPARE(loggedBeforeClose, beforeClose);
-        QVERIFY(mostOpen <= 1);
+            // The panels do not wait for the user either: what the session
+            // shows at its end is there before the box is closed.
+            for (const QString& pattern : shown)
+                QVERIFY2(QRegularExpression(pattern).match(shownBeforeClose).hasMatch(), qPrintable(shownBeforeClose));
+        }
+        // Exactly one where a box is expected: a count that finds none while
+        // one is open would prove nothing.
+        QCOMPARE(mostOpen, boxPanels.isEmpty() ? 0 : 1);
     }
 };
 
